output_open can only pick a muxer by its registered name. A caller that has just an output filename, such as one typed by a user, must pass a null format name, and gets FW_ERROR_INVAL even when a registered output format lists that file's extension. Let a null format name mean that the format is chosen from the filename's extension, ignoring the case of ASCII letters and any "|parameter" part. When several formats list the extension, the first registered one wins. If the extension settles nothing, the result stays FW_ERROR_INVAL. Opening by name must behave as it does today.

At present output_open rejects the call with FW_ERROR_INVAL as soon as either format_name or filename is null. Otherwise it passes format_name to find_output_format, which matches by exact name, and returns FW_ERROR_NOT_FOUND when that yields nothing. The filename plays no part in choosing the format. A caller that knows only where the output should go therefore has to walk the registered formats itself, although every AVOutputFormat already has an extensions field.

The signature is fixed by the header, so I need a way to ask for the new behaviour within the existing arguments. A null format_name suits this well, because today it is always an error and no working call can depend on it succeeding. An empty string is less suitable: it currently goes through find_output_format like any other name, and I want to leave the path for given names alone. I considered falling back to the extension when a given name is unknown, but that would hide typing mistakes. It could also break the context test that opens "no-such-format" and expects FW_ERROR_NOT_FOUND.

The lookup belongs in small helpers with internal linkage, placed ahead of the extern "C" block so that the exported interface does not grow. format_for_address finds the extension and walks the chain from output_format_first through next. lists_extension searches one format's list, and same_letters compares the text. Returning the first match gives the earliest registered format precedence, which is the same rule the header documents for ties in probe_input_format.

The filename is really an address of the form "name" or "name|parameter", so the extension has to come from the part before the first "|". Take "take.wav|level.5" as an example. A plain search for the last dot would find "5", while stopping at the "|" gives "wav". The input side is documented to treat ".cue" addresses the same way. The complete address still goes into the context, because only the format lookup uses the shortened range.

Folders need no special handling. For "mix.wav/take" the text after the last dot is "wav/take", and no sensible extension list has an entry like that, so no format is chosen. A name without a dot, such as "take", and a name that ends in a dot, such as "take.", have no extension, and format_for_address returns null for both before it looks at any format. An empty filename ends the same way.

The header does not describe the syntax of extensions. I take it to be the usual comma-separated list without dots, which is probably what the registered formats use, but their descriptors still have to be checked. A null list simply matches nothing. Entries are compared over their full length, so "wa" does not match "wav". Only the ASCII letters are folded, by hand, because std::tolower depends on the locale and addresses are in the system code page. Any other byte has to be identical.

Suppose a registered format named "ape" has the extensions "ape". With a null format_name and the filename "Song.APE", the present code returns FW_ERROR_INVAL before it consults any format. With the new code the extension is "APE", which matches "ape" after folding, and that format is used unless an earlier one lists the same extension. With "Song.xyz" and no format listing "xyz", the lookup returns null and the result is still FW_ERROR_INVAL. I keep that code instead of FW_ERROR_NOT_FOUND because the header ties the latter to a requested name or id, and in this case there is none. It also means that a null name which cannot be resolved gets the same answer as before.

The length checks stay after the format lookup, so a filename that is too long for the context is still refused even if its extension matches. A caller that leaves the choice open will want to know which format was picked, for instance to read its audio_codec, and context->oformat tells it. The comment above output_open should say so, and it must no longer claim that the format is found by name alone. The WAV muxing code passes options.formatName here. Whether that can ever be null remains to be checked, since such a call could now succeed.

Tests should register two formats that share an extension and pin down that the earlier one wins. They should also cover mixed case, a second entry in a list, a "|parameter" suffix containing a dot, a dot in a folder name, and a missing extension. One more case should confirm that an unknown name combined with a filename whose extension is registered still gives FW_ERROR_NOT_FOUND, so that the extension never overrides a name the caller did give.

@@ -1,21 +1,66 @@
-// The output side of the framework: contexts for muxers.
+// The output side of the framework: contexts for muxers, whose format is named by the caller or
+// found by the filename's extension.
 #include <cstdlib>
 #include <cstring>
 
 #include "framework/format.h"
 
+namespace {
+
+// Compares ASCII letters in any case. All other bytes have to be equal, as their meaning depends on
+// the system code page.
+bool same_letters(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
+    char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] - 'A' + 'a') : b[i];
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Whether a comma-separated list of extensions, which may be null, has the given one as an entry.
+bool lists_extension(const char* list, const char* extension, size_t length) {
+  while (list != nullptr && *list != '\0') {
+    size_t entry = std::strcspn(list, ",");
+    if (entry == length && same_letters(list, extension, length)) return true;
+    list += entry;
+    list += std::strspn(list, ",");
+  }
+  return false;
+}
+
+// The first registered output format that lists the extension of an address "name" or
+// "name|parameter"; null when the name has no extension or no format lists it. A dot in a folder
+// does no harm: "a.wav/b" gives "wav/b", which is no extension of any format.
+AVOutputFormat* format_for_address(const char* address) {
+  size_t end = std::strcspn(address, "|");
+  size_t start = end;
+  while (start > 0 && address[start - 1] != '.') --start;
+  if (start == 0 || start == end) return nullptr;
+  for (AVOutputFormat* format = output_format_first(); format != nullptr; format = format->next) {
+    if (lists_extension(format->extensions, address + start, end - start)) return format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Drives a muxer through its descriptor's callbacks. output_open finds the format by name and
-// prepares a context with a private record and, unless the format opens its own output, a deferred
-// byte stream. The caller then adds streams and writes header, packets and trailer in that order.
+// Drives a muxer through its descriptor's callbacks. output_open finds the format by name or, when
+// the name is null, by the filename's extension; the context's oformat tells which one it took.
+// It prepares a context with a private record and, unless the format opens its own output, a
+// deferred byte stream. The caller then adds streams and writes header, packets and trailer in
+// that order.
 // Either output_close or output_abandon ends the context, never both, as each frees it.
 int output_open(AVFormatContext** out, const char* format_name, const char* filename) {
   if (out == nullptr) return FW_ERROR_INVAL;
   *out = nullptr;
-  if (format_name == nullptr || filename == nullptr) return FW_ERROR_INVAL;
-  AVOutputFormat* format = find_output_format(format_name);
-  if (format == nullptr) return FW_ERROR_NOT_FOUND;
+  if (filename == nullptr) return FW_ERROR_INVAL;
+  AVOutputFormat* format =
+      format_name != nullptr ? find_output_format(format_name) : format_for_address(filename);
+  // Only a name that was given can be "not found"; without one the arguments do not suffice.
+  if (format == nullptr) return format_name != nullptr ? FW_ERROR_NOT_FOUND : FW_ERROR_INVAL;
   size_t length = std::strlen(filename);
   if (length == 0 || length >= sizeof(AVFormatContext::filename)) return FW_ERROR_INVAL;
   AVFormatContext* context = format_context_alloc();
